The replay tests exercise the recorder only at its default sampling interval and capacity time, although both can be chosen when a recorder is made. The ring's start after wrapping is checked only to within a second, and no case plays a wrapped ring through to its end or checks what happens to a cut mark whose frame is overwritten. Please cover a recorder with a short interval and capacity time: its size and duration, exactly which frames survive wrapping, playback that restarts more than once, and overwritten cut marks. This way, mistakes in ring handling show up precisely.

The long-race case makes its recorder with `replay(*this)`, so it gets the constructor's defaults, an interval of 0.77 s and a capacity time of 600 s. Both values are constructor parameters of `ReplayRecorder`, but as long as only the defaults are tested, a size or duration that ignored them would go unnoticed. I want cases that pass other values and check that the ring follows them.

The second weakness is precision. The long-race case ticks every 0.1 s up to 700 s and expects the oldest frame near 700 - 779 * 0.8, about 76.8 s, with a tolerance of 1.0 s. Frames there are 0.8 s apart, so a ring that starts one frame too early still passes. The tolerance is reasonable, because adding 0.1f thousands of times accumulates rounding error, but that also means this case cannot pin down the exact frame.

A small ring with convenient numbers solves both problems. With an interval of 1 s and a capacity time of 20 s the ring holds 20 frames, whether the quotient is truncated or rounded. With ticks of 0.75 s, the first tick after a frame is too early and the second is 1.5 s later, so a frame is taken every 1.5 s. Every clock value is a multiple of 0.75, which a float holds exactly in this range, so the expected times can be written down without a loose tolerance.

I deliberately avoid a tick that divides the interval. With ticks of 0.5 s and an interval of 1 s, the result would depend on whether the recorder compares with greater-than or greater-or-equal, and the header promises nothing about that. At 0.75 s both comparisons select the same ticks, so the cases check the ring and not an accident of the comparison.

For the unwrapped ring, ticking from 0 to below 10 s gives frames at 1.5, 3, 4.5, 6, 7.5 and 9 s, so `writeIndex` is 6. The duration is derived from the number of frames, not from the clock: the default recorder is already expected to report six frame lengths after five frames. For six frames of a 20-frame, 20 s ring that makes 7 s, and I expect exactly that, together with `wrapped` still being false.

For the wrapped ring, ticking to below 60 s takes 39 frames, the last at 58.5 s. The ring keeps the last 20, so after `startPlayback` the first frame must be at 30 s and each next one 1.5 s later. An off-by-one start would show up as 28.5 or 31.5 s and fail at once, whereas starting one frame too early in the long case moves the start by only 0.8 s and stays within its tolerance.

Playback needs something to compare with. Driving the vehicle would work, but the positions would then come from the driving model, and each check would have to look up neighbouring frames and interpolate again. Instead I set the car's x to the race clock before each tick. Since playback interpolates linearly in time, the replayed x must equal the playback clock at every step, which checks the choice of frames and the fraction between them with a single comparison.

That recording loop belongs in the fixture, because three new cases need it and the long-race case contains almost the same loop. A function that advances the caller's clock to an end time with a given tick replaces that loop without changing its tick times, so the expectations there stay as they are. Moving the car's x during that race is harmless, because the case checks only times, the ring's state and the restart count.

I also want playback to reach its end twice on the wrapped ring. `startPlayback` has to put the oldest frame first, and starting over must not disturb that order. The fixture counts `restartPlayback` calls, so the first start makes `restarts` 1, and each completed round must add one and set `raceClock` back to 30 s. I break out of the loop when the count rises, because the clock has then been rewound and that step belongs to the next round. With steps of 0.25 s a round over 28.5 s takes about 114 steps, so a limit of 200 is ample and still stops a playback that never ends.

The last case concerns cut marks. The existing case ends by expecting exactly one cut in a wrapped ring, which shows that a mark survives as long as its frame does. The opposite also matters: when a later ordinary frame takes over that slot, the mark must go. A stale mark would probably make playback jump between two frames that the race joined smoothly. With 20 frames this needs only a minute of race clock, whereas the default ring would need well over ten minutes.

In that case I record normally up to 6 s, store a frame at 6 s, and store a cut frame at 9 s, which is the fifth frame and sits at index 4. Recording then continues to below 60 s, adding 33 frames from 10.5 to 58.5 s, so index 4 has been written again. I check that slot directly before playback reorders the ring, and afterwards expect no frame to carry a mark. Checking that the mark is present first matters, because otherwise the case would also pass if cuts were never stored.

I leave some things open on purpose. I do not check `wrapped` or `duration()` after playback has started, since the header does not say what they mean then, and I do not require that the very last frame is shown before the restart. Only the tests change, and the header comment's list of topics should mention rings of another size so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Replay ring and the race page's small rules: recording interval and duration, the ring
-// wrapping after 600 s, playback interpolation and restart, laps frozen while replaying;
+// wrapping after 600 s, the same for a ring of another interval and capacity time,
+// playback interpolation and restart, laps frozen while replaying;
 // clock and finish texts, speedometer frames.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     ++restarts;
     restartTime = time;
   }
+  // A ring small enough to know every frame of: 20 frames, one a second. Ticks of 0.75 s
+  // sample it every 1.5 s, in times a float holds exactly.
+  static constexpr float kShortInterval = 1.0f, kShortTime = 20.0f, kShortTick = 0.75f;
+  // Ticks the recorder from clock up to end, the car's x always at the race clock: a
+  // place played back tells the time it was recorded at.
+  void recordUntil(ReplayRecorder& replay, float& clock, float end, float tick) {
+    for (; clock < end; clock += tick) {
+      vehicle->body.position.x = clock;
+      replay.recordTick(clock);
+    }
+  }
   void SetUp() override {
     vehicle.reset(new Vehicle(host, loop.track, 2, false));
     vehicle->setDimensions(1.6f, 3.2f, 1.2f, 0.4f);
@@ -43,10 +55,24 @@
     EXPECT_GE(replay.frames[size_t(i)].time - replay.frames[size_t(i - 1)].time, 0.77f - 1e-4f);
 }
 
+TEST_F(ReplayFixture, IntervalAndCapacityTimeSizeTheRing) {
+  ReplayRecorder replay(*this, kShortInterval, kShortTime);
+  EXPECT_EQ(replay.capacity, 20);
+  float clock = 0;
+  recordUntil(replay, clock, 10.0f, kShortTick);
+  ASSERT_EQ(replay.writeIndex, 6);  // 1.5, 3, 4.5, 6, 7.5, 9
+  for (int i = 0; i < replay.writeIndex; ++i) {
+    EXPECT_FLOAT_EQ(replay.frames[size_t(i)].time, 1.5f * float(i + 1));
+    EXPECT_FLOAT_EQ(replay.frames[size_t(i)].position.x, 1.5f * float(i + 1));
+  }
+  EXPECT_FALSE(replay.wrapped);
+  EXPECT_FLOAT_EQ(replay.duration(), 7.0f);  // counted in frames of 1 s, one more than taken
+}
+
 TEST_F(ReplayFixture, LongRacesWrapAndPlaybackStartsWithTheOldestFrame) {
   ReplayRecorder replay(*this);
   float clock = 0;
-  for (; clock < 700.0f; clock += 0.1f) replay.recordTick(clock);
+  recordUntil(replay, clock, 700.0f, 0.1f);
   EXPECT_TRUE(replay.wrapped);
   EXPECT_FLOAT_EQ(replay.duration(), 600.0f);
   float raceClock = 0;
@@ -58,6 +84,33 @@
   EXPECT_NEAR(replay.frames[0].time, 700.0f - 779 * 0.8f, 1.0f);
   EXPECT_FLOAT_EQ(raceClock, replay.frames[0].time);
   EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ReplayFixture, WrappedShortRingPlaysItsLastFramesOverAndOver) {
+  ReplayRecorder replay(*this, kShortInterval, kShortTime);
+  float clock = 0;
+  recordUntil(replay, clock, 60.0f, kShortTick);
+  EXPECT_TRUE(replay.wrapped);
+  EXPECT_FLOAT_EQ(replay.duration(), 20.0f);
+  float raceClock = 0;
+  replay.startPlayback(raceClock);
+  host.replay = true;
+  // 39 frames were taken, at 1.5 to 58.5 s; the last 20 of them begin at 30 s.
+  ASSERT_EQ(replay.writeIndex, 20);
+  for (int i = 0; i < replay.writeIndex; ++i)
+    EXPECT_FLOAT_EQ(replay.frames[size_t(i)].time, 30.0f + 1.5f * float(i));
+  // The second round shows the same as the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FLOAT_EQ(raceClock, 30.0f);
+    for (int i = 0; i < 200; ++i) {
+      raceClock += 0.25f;
+      replay.playbackStep(raceClock);
+      if (restarts > round) break;
+      EXPECT_NEAR(vehicle->body.position.x, raceClock, 1e-3f);
+    }
+    EXPECT_EQ(restarts, round + 1);
+    EXPECT_EQ(replay.current, 0);
+  }
 }
 
 TEST_F(ReplayFixture, PlaybackInterpolatesAndRestartsAtTheEnd) {
@@ -227,4 +280,25 @@
   EXPECT_EQ(cuts, 1);
 }
 
+// The mark belongs to the frame, not to its slot: an ordinary frame written over a cut
+// one is no cut.
+TEST_F(ReplayFixture, OverwrittenCutFramesLoseTheirMark) {
+  ReplayRecorder replay(*this, kShortInterval, kShortTime);
+  float clock = 0;
+  recordUntil(replay, clock, 6.0f, kShortTick);
+  replay.recordNow(clock, false);
+  clock += 3.0f;
+  replay.recordNow(clock, true);
+  const float cutTime = clock;
+  ASSERT_EQ(replay.writeIndex, 5);  // 1.5, 3, 4.5, 6 and the cut at 9
+  EXPECT_TRUE(replay.frames[4].cut);
+  recordUntil(replay, clock, 60.0f, kShortTick);
+  ASSERT_TRUE(replay.wrapped);
+  EXPECT_GT(replay.frames[4].time, cutTime);
+  EXPECT_FALSE(replay.frames[4].cut);
+  float raceClock = 0;
+  replay.startPlayback(raceClock);
+  for (int i = 0; i < replay.writeIndex; ++i) EXPECT_FALSE(replay.frames[size_t(i)].cut) << i;
+}
+
 }  // namespace
